The install command takes an --ap-use value, but the install tests barely exercise it: KORVAN is never used for an installation, and nothing checks that the program starts on the chosen value or picks matching output files. Please cover installs with ALL, EIAJ and KORVAN, including the stored ApUse and what start-up makes of it. Also check that a lowercase korvan is a usage error, that a forced reinstall with another --ap-use replaces the stored value, and that an installation agreed to at first start gets ALL. The program itself should not change.

The --ap-use option decides which protocols an installation serves. It is stored as the ApUse setting, and start-up reads it back and derives paths from it. The present checks around the option are thin. The usage test tries the lowercase value eiaj and expects exit code 2, the forced reinstall reads back only the company file and LogPointer, and the first-start test compares the message path and the code table without looking at ApUse. KORVAN, which is as legitimate as EIAJ, is not installed by any test here.

That matters because KORVAN is the value that takes a different route. Paths::build is documented to give the slip and tag output data files their E_ names for EIAJ and ALL, and K_ names for anything else. An installer that wrote KORVAN wrongly, or a start-up that refused it, would therefore go unnoticed as long as the tests stay on the other two values.

I want one table-driven test with a row per accepted value, each naming the protocol whose output files are expected. Every row gets its own temporary folder and settings file. Sharing one settings file would mix this question with the rules for keeping existing settings on a reinstall, and a failure in one row could then spoil the next. Running the real command and then StartUp on the same settings file also joins the two halves: the text the command writes is exactly the text start-up has to accept.

For the paths, I compare env.paths.dcsvPath and env.paths.tcsvPath with Paths::dcsvPathFor and Paths::tcsvPathFor for the expected protocol, instead of spelling out file names. Those functions are declared for exactly this purpose, and the test should pin the choice of protocol rather than repeat a naming scheme. For KORVAN, the settings command must print KORVAN followed by a newline, env.apUse must be KORVAN, and both paths must be the Korvan ones. For ALL, the stored text is ALL while the paths are the EIAJ ones, which is the one row where the setting and the file protocol do not share a name.

In the usage test, a second lowercase value closes a small gap. Today, if the option check let korvan through while still refusing eiaj, the test would pass, because it only asks about eiaj. With the extra expectation, korvan must exit with 2 as well. I leave the other usage errors as they are and only put the comment's mention of the lowercase value into the plural.

The reinstall case belongs at the end of the forced part of the existing test, where a company file and settings are already in place. One more run with --force and --ap-use KORVAN must succeed and leave KORVAN in ApUse. I give the value explicitly because the Installer comment says that existing settings are kept unless forced, so this combination is clear. What --ap-use does on a reinstall without --force is less clear from that comment, and Options carries a separate apUseGiven flag, so I do not pin that behaviour here.

The first-start path never sees the option at all. The offer is documented to install with the settings of a plain install command that names only a base, and Installer::Options defaults apUse to ALL. Reading ApUse through inst.setting after the agreed installation confirms that the window's route stores the same default. It sits next to the code table comparison, before the second start, so it describes what the first start left behind.

No new include should be needed, since Environment already carries Paths and the test support header brings in Environment. The exit code and the start-up result are assertions that stop the test, because the later comparisons mean nothing without an installation or after a refused start. The start-up check prints the dialog texts on failure, and SCOPED_TRACE names the value, so a failing row identifies itself. The cost is a few more runs of the command-line program, which seems fair for covering the whole set of accepted values.

@@ -98,6 +98,40 @@
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Plx90We/Sample/Cust.DAT")));
 }
 
+// Every value --ap-use takes is stored as given, and StartUp goes on with it.
+TEST(Install, ApUseOptionIsStoredAndStartUpFollowsIt)
+{
+    struct Case
+    {
+        QString apUse;
+        Protocol outputFiles;
+    };
+    // ALL shares the EIAJ output files; only KORVAN takes the other ones.
+    const QList<Case> cases = {
+        {QStringLiteral("ALL"), Protocol::Eiaj},
+        {QStringLiteral("EIAJ"), Protocol::Eiaj},
+        {QStringLiteral("KORVAN"), Protocol::Korvan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apUse.toStdString());
+        QTemporaryDir dir;
+        const QString registry = dir.path() + QStringLiteral("/registry.ini");
+        const CliResult run = runCli(registry, {"install", "--base", dir.path(), "--ap-use", c.apUse});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(runCli(registry, {"settings", "get", "ApUse"}).out, c.apUse + QLatin1Char('\n'));
+
+        ScriptedDialogs dialogs;
+        SystemClock clock;
+        Registry reg(registry);
+        Environment env(dialogs, clock, reg);
+        env.shutdown = [](int) {};
+        ASSERT_FALSE(endsProgram([&] { StartUp(env, {false}); })) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(env.apUse, c.apUse);
+        EXPECT_EQ(env.paths.dcsvPath, Paths::dcsvPathFor(env.paths.usrFolder, c.outputFiles));
+        EXPECT_EQ(env.paths.tcsvPath, Paths::tcsvPathFor(env.paths.usrFolder, c.outputFiles));
+    }
+}
+
 TEST(Install, KeepsExistingFilesAndSettingsUnlessForced)
 {
     QTemporaryDir dir;
@@ -122,16 +156,21 @@
     ASSERT_EQ(runCli(registry, {"install", "--base", dir.path(), "--force", "--demo"}).exitCode, 0);
     EXPECT_EQ(readFile(cust).size(), 5 * CustRecord::kLength);
     EXPECT_EQ(runCli(registry, {"settings", "get", "LogPointer"}).out, QStringLiteral("0\n"));
+
+    // --force together with --ap-use replaces the stored ApUse.
+    ASSERT_EQ(runCli(registry, {"install", "--base", dir.path(), "--force", "--ap-use", "KORVAN"}).exitCode, 0);
+    EXPECT_EQ(runCli(registry, {"settings", "get", "ApUse"}).out, QStringLiteral("KORVAN\n"));
 }
 
 TEST(Install, UsageAndFailures)
 {
     QTemporaryDir dir;
     const QString registry = dir.path() + QStringLiteral("/registry.ini");
-    // Usage errors exit 2: install without --base, a lowercase --ap-use value, settings get
+    // Usage errors exit 2: install without --base, lowercase --ap-use values, settings get
     // without a name, and an unknown command.
     EXPECT_EQ(runCli(registry, {"install"}).exitCode, 2);
     EXPECT_EQ(runCli(registry, {"install", "--base", dir.path(), "--ap-use", "eiaj"}).exitCode, 2);
+    EXPECT_EQ(runCli(registry, {"install", "--base", dir.path(), "--ap-use", "korvan"}).exitCode, 2);
     EXPECT_EQ(runCli(registry, {"settings", "get"}).exitCode, 2);
     EXPECT_EQ(runCli(registry, {"nonsense"}).exitCode, 2);
     // A file where the base folder should be.
@@ -173,6 +212,8 @@
     EXPECT_EQ(inst.env.paths.msgPath, chosen + QStringLiteral("/Plx90We/Prg/Msg.DAT"));
     // The installed code table is byte-identical to the bytes the Installer embeds.
     EXPECT_EQ(readFile(inst.env.paths.codePath), Installer::codeTableBytes());
+    // The offer asks for no protocol, so ApUse is ALL as after install without --ap-use.
+    EXPECT_EQ(inst.setting(QStringLiteral("ApUse")), QStringLiteral("ALL"));
 
     // From now on the store names the installation: the next start asks nothing.
     ASSERT_FALSE(endsProgram([&] { StartUp(inst.env, options); }));
